A descriptor whose first lines are wrong is reported as having a line too long or too few lines when it has that fault as well. Skin makers then repair the wrong thing first. CheckSkin should report the wrong fixed line in those cases; which skins are valid must not change.

CheckSkin tests read->too_long first, then lines.size() < 5, and only then compares the first three lines with kMagicLines. The fixed lines are the earliest content of the descriptor and show whether the file is a descriptor at all, yet a fault further down hides a wrong one. The skin checker tool calls CheckSkin, so a skin maker can shorten a line or add missing ones, only to learn on the next run that line 1 was wrong all along.

I run the comparison first, over the lines that are there. When a line is over its bound, read->lines holds the lines before it, so no further reading is needed. The loop currently relies on the five-line check for its indexing, so it now needs its own bound on lines.size(). I considered moving only the too_long check below the loop, but a short file with a wrong first line misleads in the same way, and one order that handles both is simpler.

Take a file whose first line is "hello" and whose second line is over the bound. Today it gives kLineTooLong with line 2; afterwards it gives kWrongMagicLine with line 1 and text "hello". A file with the single line "hello" gives kTooFewLines today and kWrongMagicLine for line 1 afterwards, with line_count 1 both times. An empty file, or a short one whose lines all match, still gives kTooFewLines. If the fixed lines before an overlong line are right, the result is still kLineTooLong.

One detail needs care: line_count is 0 today when a line is too long, because that return comes before the assignment. The assignment now has to precede the loop, so I make it conditional on too_long being 0. ValidateSkin only asks whether there is a fault, and these files have one in either order, so its answer stays the same. Tests should pin down both "hello" files and a short file with matching lines. It still has to be checked that no existing test expects the old fault for a file with two faults.

@@ -54,20 +54,23 @@
 
   const auto read = ReadDescriptorLines(path, kMaxDescriptorLines, files);
   if (!read) return fail(SkinFault::kNotReadable);
-  if (read->too_long != 0) {
-    report.line = static_cast<int>(read->too_long);
-    return fail(SkinFault::kLineTooLong);
-  }
   const std::vector<std::string>& lines = read->lines;
-  report.line_count = lines.size();
-  if (lines.size() < 5) return fail(SkinFault::kTooFewLines);
-  for (int n = 0; n < 3; ++n) {
+  // Reading stops at a line over its bound, so the number of lines is not known then.
+  if (read->too_long == 0) report.line_count = lines.size();
+  // The fixed lines that were read come before the length checks: a wrong one is an earlier fault
+  // than a line after it that is too long or missing.
+  for (int n = 0; n < 3 && n < static_cast<int>(lines.size()); ++n) {
     if (lines[n] != kMagicLines[n]) {
       report.line = n + 1;
       report.text = lines[n];
       return fail(SkinFault::kWrongMagicLine);
     }
   }
+  if (read->too_long != 0) {
+    report.line = static_cast<int>(read->too_long);
+    return fail(SkinFault::kLineTooLong);
+  }
+  if (lines.size() < 5) return fail(SkinFault::kTooFewLines);
 
   const auto descriptor = DescriptorFromLines(lines);
   static constexpr std::array<std::string_view, 5> kExtensions = {"BMP", "JPG", "JPEG", "GIF",
